The sway tests check the application id less strictly than they should. The window test passes as soon as the expected id turns up anywhere in sway's tree, so a second window with a wrong id, or with none, goes unnoticed. The windows that Moxel shows while a countdown runs out are not checked for their id at all. A window with the wrong id loses the menu entry's name and icon in task bars and switchers. Both situations should be covered: a plain start, and a Monitor-off countdown followed until the output goes off.

The window test builds the string `"app_id": "<MOXEL_APP_ID>"`, waits until sway shows a Moxel window, and then asks whether that string occurs somewhere in the tree. This proves that at least one window has the right id. It does not prove that the others have it, because nothing in the check ties the id to a particular window or looks at any other id.

The other sway test starts the program with `0:0:1` and `--monitoroff`, and its name says that it is about switching the outputs off. The only place that mentions `MOXEL_APP_ID` is the plain start without arguments. A window that appears only in the course of a countdown, such as its dialog, could therefore carry a different id without any test failing. For the user that window would be the one without the proper name and icon, at the moment when it asks for attention.

I want the check to read all the ids in the tree instead of searching for the expected one. A small `WindowAppIds` collects every value that follows the `"app_id": ` key into a `std::set`, and `MenuEntrysAppId` gives the set holding just the expected value. Comparing the two sets states the rule directly: there is at least one window, and no window has another id. It also gives a useful failure, since gtest prints the ids that were found. The new comparison implies the old one, so nothing that fails today starts to pass.

Take `moxel` as an example value of `MOXEL_APP_ID`, and a tree that holds one window with `"app_id": "moxel"` and another with `"app_id": "other"`. The present search finds the first and the test passes. The new code gets the set of `"moxel"` and `"other"`, which differs from the set of `"moxel"` alone, so the test fails. With only the first window in the tree, both versions pass. A window whose id is `null` ends up in the set as the bare word `null`, which is not equal to the quoted name, so it fails as well.

A full JSON parser would be the more general way to read the tree, but it would bring a library into this test for a single key. The present check already depends on the spelling `"app_id": ` with one space, so scanning for the same key assumes little more. The value ends at the next comma or line feed. That would cut an id containing a comma, but an application id that names a menu entry has no reason to contain one. Because the key includes its opening quote, a longer key that merely ends in `app_id` does not match.

For the countdown, one look at the tree is not enough, because windows may come and go and I cannot tell from outside when the dialog is up. The new test therefore reads the tree repeatedly and merges the ids into `seen` until `HEADLESS-1` goes off. `WaitForOutputOff` with a deadline 100 ms ahead serves both as the end condition and as the pause between two readings. The whole wait gives up after 30 s, the same bound that the window test uses. I do not look for the dialog by its title, since the wording of a title is not what this test is about.

Two edge cases of that loop matter. If the output never goes off, the test fails on `off` and prints sway's log, so it cannot pass on a countdown that got stuck halfway. If no window ever appears, `seen` stays empty and differs from the expected set, so the test cannot pass for lack of anything to check. A window that exists only between two readings could be missed, but a dialog meant for a person to answer should stay up far longer than that.

A third test would repeat the same two opening lines once more: the skip when `/usr/bin/sway` is missing, and `ResetLogind`. I move them into the `SetUp` of a fixture named `OnSway`, so the suite and the existing test names stay as they are. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without sway still skips before any `HeadlessSway` is constructed. The number of outputs differs between the tests, so each one goes on creating its own sway.

The tests should pin down two things: a plain start yields exactly the menu entry's id, and so does everything seen during a countdown. The second should hold for the program as it stands, since an application id is normally set once for the whole process. The price is one more run through a countdown, which I accept because a failure then points at the ids and not at the output power. The comment at the top speaks of a single window, so it has to mention the countdown's windows too.

@@ -1,11 +1,13 @@
 // The real Linux program on sway (headless, run as nobody), on the private buses: a desktop
 // with no display-off service on the session bus, where Monitor-off takes the wlroots
 // output-power protocol, through the display-off module the program loads from beside itself;
-// and the application id by which the compositor matches the window to its menu entry.
+// and the application id by which the compositor matches the program's windows, those of a
+// countdown among them, to its menu entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,30 @@
                                   .errors = harness::Stream::kDiscard});
 }
 
-TEST(OnSway, AnExpiredMonitorOffCountdownSwitchesTheOutputsOff) {
-  if (::access("/usr/bin/sway", X_OK) != 0) GTEST_SKIP() << "sway is not installed (scripts/setup.sh installs it)";
-  PowerServices::Get().ResetLogind();
+// The application ids of the windows in sway's `tree` (swaymsg -t get_tree), as its JSON
+// spells them: quoted, or null for a window without one.
+std::set<std::string> WindowAppIds(const std::string& tree) {
+  const std::string key = "\"app_id\": ";
+  std::set<std::string> ids;
+  for (auto at = tree.find(key); at != std::string::npos; at = tree.find(key, at)) {
+    at += key.size();
+    ids.insert(tree.substr(at, tree.find_first_of(",\n", at) - at));
+  }
+  return ids;
+}
+
+// The one id they should all have: the menu entry's name, spelled the same way.
+std::set<std::string> MenuEntrysAppId() { return {std::string("\"") + MOXEL_APP_ID + "\""}; }
+
+class OnSway : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access("/usr/bin/sway", X_OK) != 0) GTEST_SKIP() << "sway is not installed (scripts/setup.sh installs it)";
+    PowerServices::Get().ResetLogind();
+  }
+};
+
+TEST_F(OnSway, AnExpiredMonitorOffCountdownSwitchesTheOutputsOff) {
   HeadlessSway sway(2);
   ASSERT_EQ(sway.Problem(), "");
   ChildProcess moxel = StartMoxel(sway, {"0:0:1", "--monitoroff"});
@@ -57,13 +80,10 @@
 
 // The window's application id is the menu entry's name, so the compositor (and the task
 // bars and switchers that ask it) shows the entry's name and icon for the window.
-TEST(OnSway, TheWindowCarriesTheMenuEntrysApplicationId) {
-  if (::access("/usr/bin/sway", X_OK) != 0) GTEST_SKIP() << "sway is not installed (scripts/setup.sh installs it)";
-  PowerServices::Get().ResetLogind();
+TEST_F(OnSway, TheWindowCarriesTheMenuEntrysApplicationId) {
   HeadlessSway sway(1);
   ASSERT_EQ(sway.Problem(), "");
   ChildProcess moxel = StartMoxel(sway, {});
-  const std::string wanted = std::string("\"app_id\": \"") + MOXEL_APP_ID + "\"";
   std::string tree;
   const bool shown = harness::WaitUntil(
       [&] {
@@ -72,7 +92,23 @@
       },
       30s);
   ASSERT_TRUE(shown) << "no Moxel window on sway:\n" << tree;
-  EXPECT_NE(tree.find(wanted), std::string::npos) << tree;
+  EXPECT_EQ(WindowAppIds(tree), MenuEntrysAppId()) << tree;
+}
+
+// So does each window seen while a countdown runs out, its dialog included.
+TEST_F(OnSway, ACountdownsWindowsCarryTheMenuEntrysApplicationId) {
+  HeadlessSway sway(1);
+  ASSERT_EQ(sway.Problem(), "");
+  ChildProcess moxel = StartMoxel(sway, {"0:0:1", "--monitoroff"});
+  std::set<std::string> seen;
+  const bool off = harness::WaitUntil(
+      [&] {
+        seen.merge(WindowAppIds(sway.Message({"-t", "get_tree"})));
+        return sway.WaitForOutputOff("HEADLESS-1", harness::Clock::now() + 100ms);
+      },
+      30s);
+  EXPECT_TRUE(off) << "HEADLESS-1 is not off; sway's log:\n" << sway.Log();
+  EXPECT_EQ(seen, MenuEntrysAppId());
 }
 
 }  // namespace
